In the software render type, the first mesh job of a stream starts the worker pool's batch, however little work it brings. A stream that holds a few small meshes therefore pays for waking and joining the workers, although the drawing thread could run those jobs itself in less time. Small streams should stay on the drawing thread, larger ones should still use the workers, and the picture must not change.

Today make_job treats the first job as the signal to start everything: it fills in the stream, publishes made as 1 and, when the pool has more than one thread, calls pool.Start with one stream_task per worker. hook_finish_meshes then calls Finish whenever the pool has more than one thread. The size of the job plays no part. The pool's own header says that Start wakes sleeping workers, up to the wake limit, and that waking a thread costs more than a batch of a few microseconds saves. A stream of one small mesh is just such a batch, and short streams are probably common wherever something that must be drawn at once forces the jobs to be filed early.

The drawing thread can already do the work alone. As the stream comment says, the thread that makes the jobs also takes those that nobody has taken when it files them. So I can open the stream with the first job as before and postpone only pool.Start until the jobs hold enough faces. I measure in faces rather than jobs because a count of jobs would treat one large mesh as little work, and because a queued planar shadow is drawn by the filing thread and gives a worker nothing to do. job_faces_used is already reset to 0 with the other counts when the jobs are filed. I still have to check that it includes the new job's faces before make_job is called, which is probably so. RunWithAwake would avoid the wake-ups too, but it runs the whole batch before it returns, so the drawing thread could not go on making jobs beside it.

Take a pool of 8 threads. A stream with a single 12-face mesh now calls Start with 7 tasks and later waits in Finish. With a threshold of 512 faces it calls neither, and the drawing thread runs the job when it files it. Two meshes of 300 faces each start the pool at the first mesh today. Under the new rule the first leaves the total at 300, and the second brings it to 600 and starts the workers, which find both jobs published in made. A mesh of 2000 faces still starts them at once. The value 512 is my estimate of where a wake-up pays for itself, not a measured figure.

Start and Finish must stay paired, so the thread count alone no longer tells whether Finish is due. A flag set right after Start and cleared after Finish does. The made counter is published before Start, so a worker that enters late sees every earlier job. signal_job_made is only useful once workers are in the stream, so it is called only then.

A test should draw the same scene with meshes deferred and with meshes drawn at once, and compare the pictures and the view's statistics. It needs one stream below 512 faces, one that crosses the threshold partway, and a small stream straight after a large one, which would expose a stale flag.

@@ -198,8 +198,9 @@
 std::size_t jobs_made = 0;
 std::size_t job_faces_used = 0;
 
-// The jobs' stream: from the first job made until they are filed, a batch
-// of the worker pool whose tasks (one per worker) take jobs in the order
+// The jobs' stream, from the first job made until they are filed. Once its
+// jobs hold enough faces (worker_start_faces) it is a batch of the worker
+// pool, whose tasks (one per worker) take jobs in the order
 // they were made, as they are made. The thread that makes the jobs takes
 // them too, when it files them and finds one nobody has taken. What the
 // maker writes while the stream runs and what every taker writes lie on
@@ -422,13 +423,21 @@
         stream.signal.notify_one();
 }
 
-// Adds the job to the jobs made (the workers may take it at once), starting
-// the stream with the first job.
+// The faces a stream's jobs hold before the workers are started on it:
+// waking them for less costs more than they save, and the maker runs the
+// jobs itself when it files them. (A queued shadow counts no faces: the
+// maker draws it in any case.)
+constexpr std::size_t worker_start_faces = 512;
+// Whether the pool's batch runs on the current stream (its Finish is due).
+bool workers_started = false;
+
+// Adds the job to the jobs made (workers already started may take it at
+// once), opening the stream with the first job and starting the workers
+// when the jobs hold enough faces for them.
 void make_job(const mesh_job& job, scene_view& view)
 {
     job_room[jobs_made++] = job;
-    // The first job starts the stream (the pool's batch runs while there
-    // are jobs).
+    // No worker is in the stream yet when the first job opens it.
     if (jobs_made == 1) {
         stream.maker = std::this_thread::get_id();
         stream.frame = &view.frame();
@@ -437,14 +446,19 @@
         stream.next.store(0, std::memory_order_relaxed);
         stream.closed.store(false, std::memory_order_relaxed);
         stream.takers.store(0, std::memory_order_relaxed);
-        stream.made.store(1, std::memory_order_release);
-        platform::WorkerPool& pool = platform::WorkerPool::Shared();
-        if (pool.Threads() > 1)
-            pool.Start(pool.Threads() - 1, &stream_task, nullptr);
-        return;
     }
     stream.made.store(static_cast<int>(jobs_made), std::memory_order_release);
-    signal_job_made();
+    if (workers_started) {
+        signal_job_made();
+        return;
+    }
+    if (job_faces_used < worker_start_faces)
+        return;
+    platform::WorkerPool& pool = platform::WorkerPool::Shared();
+    if (pool.Threads() > 1) {
+        pool.Start(pool.Threads() - 1, &stream_task, nullptr);
+        workers_started = true;
+    }
 }
 
 void hook_finish_meshes(scene_view& view);
@@ -501,8 +515,10 @@
         }
         file_job(job, view);
     }
-    if (platform::WorkerPool::Shared().Threads() > 1)
+    if (workers_started) {
         platform::WorkerPool::Shared().Finish();
+        workers_started = false;
+    }
     jobs_made = 0;
     job_faces_used = 0;
     job_cameras_used = 0;
